When cpe.log cannot be reopened after start-up, messages meant for it are dropped, and once the file is available again nothing in it shows the gap. Someone reading the log of a device in the field then takes silence for a quiet period. After such a gap, cpe.log should say how many messages it is missing, of which kinds, and since when, ahead of the next message written there.

In output modes 1 and 2, the present code writes a message to cpe.log only when `log_fp` is set. When it is null, the condition is false and the message skips the file without a trace. In mode 2 it still reaches stderr, but in mode 1 this block writes it nowhere. `logger` is documented to return -1 when the log file is not open, yet `AGENT_LOG` discards that result, so call sites using the macro do not react to the loss. A failed reopen during rotation is probably the usual way for `log_fp` to become null after start-up.

Take mode 1 with the file closed, and three messages of kinds `KIND_ERR`, `KIND_DEBUG` and `KIND_DEBUG`, the first at "Wed Jun 30 21:49:08 1993". Today, when the file opens again, the fourth message is simply the next thing written. With the new lines, the fourth message is preceded by a line whose text ends in "3 message(s) lost since Wed Jun 30 21:49:08 1993, err 1, debug 2". If no message was lost, `report_lost` returns at once and the file gets what it gets today.

I considered keeping the lost texts in memory and writing them out later. On a small device with a broken log directory that buffer would need a limit, and beyond the limit I would need a count anyway. A count per kind plus the time of the first loss has a fixed size, and it tells the reader whether errors are among the missing messages. The names come from `kKindNames`, so the wording matches the kinds used elsewhere in the logger. The new line also begins with the time, source, line and function, so it reads like an ordinary entry.

Counting happens only when `logger_ready` is set. A message before `init_logger` has succeeded is a start-up mistake rather than a gap in a running log, and I do not want a new log to open with a remark about it. A kind outside the known range counts towards the total but gets no name. Messages in modes 0 and 3 are not meant for the file, so they are not counted, and they do not trigger the report either. If the mode changes during a gap, the counts wait until the next message that really goes to cpe.log. `mut` serialises the logger, so the counters should need no lock of their own, and the return value does not depend on them.

A test should close the gap in both directions. It should make the reopen fail, log a few messages of mixed kinds in mode 1, let the file open again and log one more. The file should then hold one report with the right total and kinds, followed by that message. A further message should bring no second report, because `report_lost` resets the counts. It is also worth pinning down that messages logged in mode 0 while the file is closed leave no report behind.

@@ -28,6 +28,32 @@
 FILE *log_fp;          // cpe.log, opened for appending
 bool logger_ready;     // init_logger has run
 int syslog_fd = -1;    // made on first use, kept for the life of the process
+
+// The messages meant for cpe.log that came while it was closed.
+struct LostMessages {
+  unsigned long total;
+  unsigned long by_kind[5];  // in the order of kKindNames
+  char since[32];            // time text of the first one
+} lost;
+
+void count_lost(int kind, const char *now) {
+  if (lost.total == 0) snprintf(lost.since, sizeof lost.since, "%s", now);
+  lost.total++;
+  if (kind >= 0 && kind < 5) lost.by_kind[kind]++;
+}
+
+// Writes one line about the lost messages to the open cpe.log and starts
+// counting afresh; nothing when none were lost.
+void report_lost(const char *now) {
+  if (lost.total == 0) return;
+  fprintf(log_fp, "%s,logger[%d](Thread:%d)(%s): %lu message(s) lost since %s", now, __LINE__,
+          static_cast<int>(getpid()), __func__, lost.total, lost.since);
+  for (int i = 0; i < 5; i++) {
+    if (lost.by_kind[i] > 0) fprintf(log_fp, ", %s %lu", kKindNames[i], lost.by_kind[i]);
+  }
+  fputc('\n', log_fp);
+  lost = LostMessages();
+}
 
 // The 24-character local time text ("Wed Jun 30 21:49:08 1993").
 void time_text(char out[32]) {
@@ -165,10 +191,15 @@
       fwrite(msg.data(), 1, msg.size(), stderr);
       fflush(stderr);
     }
-    if ((mode == 1 || mode == 2) && log_fp) {
-      fputs(prefix, log_fp);
-      fwrite(msg.data(), 1, msg.size(), log_fp);
-      fflush(log_fp);
+    if (mode == 1 || mode == 2) {
+      if (log_fp) {
+        report_lost(now);
+        fputs(prefix, log_fp);
+        fwrite(msg.data(), 1, msg.size(), log_fp);
+        fflush(log_fp);
+      } else if (logger_ready) {
+        count_lost(kind, now);
+      }
     }
   } else if (mode == 3) {
     send_syslog(kind, file, line, func, msg);
